Once the stored list of unreadable songs is full, newly found bad files are silently left off it, so the tag reader meets them again on later readings. A list of long paths can also be written larger than the size we accept back, and then it counts as empty and all of it is lost. Please make the list give up its oldest paths when it runs out of room, so that the newest finds are kept and what we write can be read again. A file that fails again should count as newly found. The file format stays the same.

The list exists so that a song file that crashed or stalled the tag reader is not taken again by itself. In `remember`, a path from `found` is appended only while `paths.size() < kMostPaths`. When the stored list already holds 100000 paths, a new one goes into the local `known` set, fails the size test and is dropped without a trace. The same bytes are then written back, and that song is met again at the next reading, which is exactly what the list should prevent.

The second limit is not respected on the writing side at all. `storedBytes` returns nothing when the file is larger than `kLargest`, which is 16 MiB, but the loop that builds `bytes` never looks at its length. Paths of a moderate length reach 16 MiB well before 100000 entries. The oversized file is written without complaint, and from then on it reads as an empty list. The next `remember` then starts from that empty list and replaces the file with only its own finds.

Raising the constants would only postpone both cases, and refusing to write would keep the old paths at the expense of the new ones. The recent finds matter more, because they are the files in the folders being read now, while the oldest entries are the likeliest to have been moved, repaired or deleted. The file is already in the order of discovery, since new paths go at the end, so age needs no extra field and the format can stay as it is. Checking whether old entries still exist on disk is tempting, but an unplugged drive would make good entries look dead.

I put the building of the file into a helper, `bytesOf`, next to `storedBytes`, whose size limit it has to match. It walks from the newest path to the oldest and stops at 100000 lines, or at the first line that would take the file over `kLargest`. It then joins the chosen lines oldest first. The size has to be counted on the escaped lines with their newline, because each "%", CR or LF grows from one byte to three when it is stored. The comparison is a strict `>`, so a file of exactly `kLargest` bytes is written, and `storedBytes` accepts that size too.

Take a list of 100000 short paths that begins with "/music/a.mp3", and a new find "/music/z.mp3". Today the new path is discarded and "/music/a.mp3" stays first. With the helper, "/music/z.mp3" becomes the last line, "/music/a.mp3" is left out, and the count is still 100000.

For the size limit, take 83469 plain paths of 200 bytes each. Every line takes 201 bytes and the first line takes 22, so the file today comes to 16777291 bytes, which is over the limit of 16777216, and all of it is lost at the next read. With the helper the oldest path is left out, and 83468 paths remain in 16777090 bytes.

Dropping the oldest brings one more case. If a path that sits at the front of the list fails again, keeping its old position could push it out in the very call that reports it. I therefore leave the stored copies of everything in `found` out of the old part and append `found` after it. Erasing each path from the `met` set as it is appended keeps a path repeated within `found` from being stored twice. The visible effect is that a repeated failure moves to the end of the file. A single path big enough to fill 16 MiB is not realistic, so I give it no special handling.

`FolderTags.cpp` and `SongTagsRead.cpp` pass their failed files to `remember` and ignore everything else, so they need no change, and the count that `forget` returns for a single remembered file is still 1. Tests should pin down that one path beyond 100000 drops the first path and keeps the last, that long paths beyond 16 MiB still read back as a non-empty list with the newest in it, and that an old path reported again survives when the list overflows. Since the helper moves strings, I also include `<utility>` directly.

@@ -4,6 +4,8 @@
 #include "store/FileError.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace importers {
 
@@ -12,6 +14,7 @@
 const QByteArray kFirstLine = "verlindo-unreadable 1\n";
 // A list longer than this is no list of ours.
 constexpr qint64 kLargest = 16 * 1024 * 1024;
+// A list that would hold more paths than this gives up its oldest ones.
 constexpr std::size_t kMostPaths = 100000;
 
 QByteArray escaped(const QByteArray &path)
@@ -32,6 +35,27 @@
     if (!archive.isFile(file) || archive.fileSize(file) > std::size_t(kLargest))
         return {};
     return archive.readBytes(file);
+}
+
+// The list file of `paths`, given oldest first: the oldest are left out when
+// they are more than kMostPaths or would make the file longer than kLargest,
+// which storedBytes would not take back.
+QByteArray bytesOf(const std::vector<QByteArray> &paths)
+{
+    std::vector<QByteArray> lines; // newest first
+    qint64 size = kFirstLine.size();
+    for (auto path = paths.rbegin(); path != paths.rend() && lines.size() < kMostPaths; ++path) {
+        QByteArray line = escaped(*path) + '\n';
+        if (size + line.size() > kLargest)
+            break;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    QByteArray bytes = kFirstLine;
+    bytes.reserve(qsizetype(size));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        bytes += *line;
+    return bytes;
 }
 
 std::vector<QByteArray> pathsIn(const QByteArray &bytes)
@@ -68,17 +92,20 @@
     try {
         archive.makeTagsFolder();
         ArchiveChange change(archive);
-        std::vector<QByteArray> paths = pathsIn(storedBytes(archive));
-        UnreadableSongs known;
-        known.paths_.insert(paths.begin(), paths.end());
+        UnreadableSongs met;
+        met.paths_.insert(found.begin(), found.end());
+        // A path met again moves to the end, among the newest: the oldest are
+        // the first to go when the list is full.
+        std::vector<QByteArray> paths;
+        for (QByteArray &path : pathsIn(storedBytes(archive))) {
+            if (!met.contains(path))
+                paths.push_back(std::move(path));
+        }
         for (const QByteArray &path : found) {
-            if (known.paths_.insert(path).second && paths.size() < kMostPaths)
+            if (met.paths_.erase(path) > 0)
                 paths.push_back(path);
         }
-        QByteArray bytes = kFirstLine;
-        for (const QByteArray &path : paths)
-            bytes += escaped(path) + '\n';
-        change.put(archive.paths().unreadableSongsFile(), bytes);
+        change.put(archive.paths().unreadableSongsFile(), bytesOf(paths));
         change.commit();
     } catch (const FileError &) {
         // Read-only, busy or failing now: the files are met again next time.
